In FakePrinting, the code that points the printer at the test's PDF file is written out twice, once for the print dialog and once for the preview. Only a comment says that the two agree. Define that setup once, with both answers behaving as they do today.

FakePrinting answers two requests. After the cancel check, choose sets the printer's output format to QPrinter::PdfFormat and its output file name to file, then returns true. The preview function makes the same two calls before it runs paint. The comment above preview says that it writes to the path that choose would print to, but nothing in the code ties the two together. If someone changed the setup in one function and forgot the other, the print and preview tests would work with differently prepared printers, and the comment would be wrong.

I move the two calls into a small private member function, printToFile, which takes the printer and reads file. It is a member because file is one, so neither caller has to pass the path along. Having preview call choose would also remove the repetition, but it would raise chosen during a preview and bring in the cancel answer, and preview has no cancel. The cancel check therefore stays in choose, ahead of the shared setup, and each function keeps its own counter. The sentence about the shared path moves from preview to the new function, where the code now guarantees it.

With file set to "/tmp/t/out.pdf", choose raises chosen by one, gives the printer PDF format and that name, and returns true, both now and afterwards. With file empty, choose still raises chosen and returns false before it touches the printer. For preview with "/tmp/t/preview.pdf", previews goes up by one, the printer gets the format and then the name, and paint runs last. I keep the format call ahead of the file name call, because QPrinter may adjust its format when the name is set.

No new test is needed, since this is test support code whose results stay the same. The existing cases that read the PDF back probably pin down both paths already: a printer left without its file name would leave them no file to read.

@@ -28,18 +28,25 @@
         ++chosen;
         if (file.isEmpty())
             return false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printToFile(printer);
         return true;
     }
     // Runs paint before it returns, so a test can read the PDF file straight after the menu
-    // command. It writes to the same path that choose would print to.
+    // command.
     void preview(QWidget*, QPrinter& printer, const QString&, const std::function<void(QPrinter&)>& paint) override
     {
         ++previews;
+        printToFile(printer);
+        paint(printer);
+    }
+
+private:
+    // The one setup behind both answers, so that a preview writes to the same path that choose
+    // would print to.
+    void printToFile(QPrinter& printer) const
+    {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        paint(printer);
     }
 };
 
